The stand-in's host objects count the references the plug-in takes on them, so that unbalanced AddRef and Release calls can be noticed. Nothing ever looks at those counts, so a tool that leaks or over-releases a host object goes unnoticed.

When a tool is released, the log should name each host object whose references that tool left unbalanced, how many, and in which direction. It should also name the memory regions that are still held, by kind. These lines should begin with "references.". A balanced tool should add no line, and one tool's imbalance must not be blamed on the next tool.

The comment above `HostObject` says that the counts only tell whether the plug-in keeps its references balanced, but in practice they tell nobody. `AddRef` and `Release` change `refs_` and return it, `refs_` is a protected member, and the class has no accessor for it. `Application` keeps a count of the same kind in a private member. Since `Release` never deletes anything in either class, an imbalance has no other symptom.

That matters because the stand-in exists to check a plug-in against the interfaces of an IDE. In a host whose objects are really reference-counted, a leak keeps an object alive after it should be gone, and one release too many destroys an object that others still use. Here both mistakes pass silently. The evidence is already collected, so what is missing is a moment to read it and a place to put the result.

The right moment is in `ReleaseTool`, just after the last reference on the tool is released and `tool_` is cleared. By then the tool has been through `Detach` and its own destruction, so it has had every chance to let go of the host. If I checked right after `Detach`, I would blame a tool that drops its pointers in its destructor, which is legitimate. The same spot already clears what belonged to the old tool, so a per-tool summary fits there.

The place for the result is the log, through `Record`. Tests already select log lines by prefix with `LogLines`, so a distinct prefix makes the result easy to assert without any new member on `StandIn`. I use "references.leaked" and "references.overreleased", followed by the object's name and a number. I considered failing hard, for example with an assertion, but a recorder should report what the plug-in did and leave the verdict to the test.

The counting moves into a small `RefCount` class that `HostObject` and `Application` share. It holds the running count and a second number, `checked_`, which is the count at the previous check. `TakeBalance` returns the difference and then advances `checked_`. I prefer this to resetting the count to 1, because `AddRef` and `Release` then go on returning the same values as today, even after a tool has leaked.

As an example of a leak, suppose a tool takes two references on the application and gives back one. Today `refs_` goes from 1 to 3 and ends at 2, and no line is recorded. With the new code, `refs_` is 2 and `checked_` is 1, so the balance is 1 and the log gets "references.leaked application 1". After that `checked_` is also 2. If the next tool is balanced, its difference is 0 and it adds no line, so it does not inherit the first tool's leak.

The opposite direction needs some care because `ULONG` is unsigned. Suppose a tool gets the status object once and releases it twice. The count goes 1, 2, 1, 0, and 0 minus 1 wraps to 0xFFFFFFFF. Converted to `int32_t`, that is -1, so the log gets "references.overreleased status 1". A second extra release wraps `refs_` itself to 0xFFFFFFFF, and the subtraction still gives -2. The signed difference is therefore correct on both sides of zero.

`Region` is a different case, because it really is reference-counted: `GetRegion` creates a new object each time, and the caller holds its only reference. There is no permanent object whose count I could read later. What can be counted is how many regions of each kind are still alive, so the constructor increments an entry in a map keyed by kind and the destructor decrements it. Any entry still above zero when the tool is gone is a region the tool never released.

That map is held by `shared_ptr` and not by a plain reference into `Application`. A leaked region can outlive the application, and if it were finally released after that, a destructor writing through a reference would touch freed memory. Today's defaulted destructor has no such hazard, and I must not add one. With shared ownership, the region keeps its own tally alive for as long as it needs it.

Shared ownership also solves the attribution problem for regions. `TakeRegions` copies the tally and then gives the application a fresh one. A region left over from the previous tool still decrements the old map, so a late release cannot drive the next tool's numbers below zero. For example, a tool that calls `GetRegion(1, ...)` twice and releases one region leaves the entry for kind 1 at 1, which gives "references.leaked region kind=1 1". Today it leaves no trace beyond the two "memory.region 1" lines.

The check has limits. The balance is a net figure, so a leaked reference and an extra release on the same object cancel out within one tool. Several leaked references on a single region count as one region, because the tally counts objects. An extra release on a region cannot be reported at all, because the object has already deleted itself by then. I accept these limits, since going further would mean recording every individual call.

A late release of one of the permanent objects is also worth thinking about. If something were to let go of, say, the output window after the check has already reported it as leaked, the next check would show an over-release of 1. That is arithmetically true for the interval but could mislead a reader. It needs plug-in code that still runs after its tool is gone, for instance a command further up the call stack, so it is probably rare. The earlier "references.leaked" line for the same object would explain it.

For existing callers, the only visible difference is the extra log lines, and they appear only when something is out of balance. I do not expect current tests to notice, because a balanced tool records exactly what it records today. If the plug-in does leak somewhere, a test that compares the complete log of a tool's release would see a new line, so that still has to be checked. The results of the interface calls themselves stay the same.

Tests should first pin down the quiet case: create a tool, build its menu and toolbar, run a memory transfer, release the tool, and expect `LogLines("references.")` to be empty. That check alone guards the real plug-in. The reporting side needs a small tool that misbehaves on purpose: one leaked application reference, one extra release of the status object and one region it keeps. A second, balanced tool created afterwards should add no further line.

@@ -26,19 +26,42 @@
 // A null string from the plug-in is logged as "(null)" instead of being read.
 std::string Text(const char16_t* text) { return text == nullptr ? std::string("(null)") : Narrow(text); }
 
+// The reference count of a host object that is never deleted by it, with the count at the last
+// check, so that each tool answers only for its own references.
+class RefCount {
+public:
+    ULONG Up() { return ++refs_; }
+    ULONG Down() { return --refs_; }
+    // References taken less references released since the last call: above zero they leaked, below
+    // zero there were too many releases.
+    int32_t TakeBalance() {
+        // The unsigned difference wraps, so it is right as a signed number even when the count
+        // itself went below zero.
+        const int32_t balance = static_cast<int32_t>(refs_ - checked_);
+        checked_ = refs_;
+        return balance;
+    }
+private:
+    // Both start at the stand-in's own reference.
+    ULONG refs_ = 1;
+    ULONG checked_ = 1;
+};
+
 // Lifetime is the stand-in's: the counts only tell whether the plug-in
-// keeps its references balanced.
+// keeps its references balanced, which is checked when a tool is released.
 template <typename Interface>
 class HostObject : public Interface {
 public:
     explicit HostObject(StandIn& ide) : ide_(ide) {}
-    ULONG AddRef() override { return ++refs_; }
+    ULONG AddRef() override { return refs_.Up(); }
     // Never deletes: these objects are members of StandIn::Objects and die with it. A count that
     // drifts only shows that the plug-in's AddRef and Release calls are unbalanced.
-    ULONG Release() override { return --refs_; }
+    ULONG Release() override { return refs_.Down(); }
+    int32_t TakeBalance() { return refs_.TakeBalance(); }
 protected:
     StandIn& ide_;
-    ULONG refs_ = 1;
+private:
+    RefCount refs_;
 };
 
 class Device final : public HostObject<IHostDevice> {
@@ -222,9 +245,15 @@
     Label& label_;
 };
 
+// How many Region objects are alive, by memory kind.
+using RegionTally = std::map<uint32_t, int32_t>;
+
 class Region final : public IHostMemoryRegion, public IHostRegionNotify {
 public:
-    Region(StandIn& ide, uint32_t kind) : ide_(ide), kind_(kind) {}
+    Region(StandIn& ide, uint32_t kind, const std::shared_ptr<RegionTally>& alive)
+        : alive_(alive), ide_(ide), kind_(kind) {
+        ++(*alive_)[kind_];
+    }
     HRESULT QueryInterface(const IID& iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -294,7 +323,9 @@
     }
 
 private:
-    ~Region() = default;
+    ~Region() { --(*alive_)[kind_]; }
+    // Shared with the application, because a region the plug-in keeps too long may outlive it.
+    const std::shared_ptr<RegionTally> alive_;
     // The word of this copy that is to fail, once.
     static bool FailsNow(int* failAt, int* inCopy) {
         const bool fails = *failAt >= 0 && *inCopy == *failAt;
@@ -352,9 +383,18 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++refs_; }
+    ULONG AddRef() override { return refs_.Up(); }
     // Never deletes: the application is a member of StandIn::Objects.
-    ULONG Release() override { return --refs_; }
+    ULONG Release() override { return refs_.Down(); }
+    // Counts the references on every interface of this object together.
+    int32_t TakeBalance() { return refs_.TakeBalance(); }
+    // The regions handed out since the last call that are still alive, by kind. A fresh tally
+    // starts here, so a region released late no longer counts for the next tool.
+    RegionTally TakeRegions() {
+        const RegionTally alive = *regions_;
+        regions_ = std::make_shared<RegionTally>();
+        return alive;
+    }
 
     HRESULT GetCurrentDevice(IHostDevice** out) override { return Hand(&device_, out); }
     HRESULT Slot4() override { return E_NOTIMPL; }
@@ -379,7 +419,7 @@
         // A kind with no region fails with E_FAIL. Otherwise the caller gets a new Region and its
         // only reference.
         if (ide_.Region(kind) == nullptr) return E_FAIL;
-        *out = new Region(ide_, kind);
+        *out = new Region(ide_, kind, regions_);
         return S_OK;
     }
 
@@ -420,7 +460,9 @@
     Device& device_;
     OutputWindow& output_;
     Status& status_;
-    ULONG refs_ = 1;
+    RefCount refs_;
+    // Counts the regions of the present tool; each region holds it too.
+    std::shared_ptr<RegionTally> regions_ = std::make_shared<RegionTally>();
 };
 
 struct StandIn::Objects {
@@ -429,6 +471,24 @@
     explicit Objects(StandIn& ide)
         : device(ide), output(ide), status(ide), menu(ide), label(ide), toolbar(ide, label),
           application(ide, device, output, status) {}
+    // Logs each host object whose references the released tool left unbalanced, and the memory
+    // regions it still holds. A balanced tool adds no line.
+    void ReportReferences(StandIn& ide) {
+        const auto report = [&ide](const std::string& name, int32_t balance) {
+            if (balance > 0) ide.Record("references.leaked " + name + " " + std::to_string(balance));
+            if (balance < 0) ide.Record("references.overreleased " + name + " " + std::to_string(-balance));
+        };
+        report("application", application.TakeBalance());
+        report("device", device.TakeBalance());
+        report("output", output.TakeBalance());
+        report("status", status.TakeBalance());
+        report("menu", menu.TakeBalance());
+        report("label", label.TakeBalance());
+        report("toolbar", toolbar.TakeBalance());
+        // A region deletes itself with its last reference, so here whole objects are counted.
+        for (const auto& [kind, alive] : application.TakeRegions())
+            report("region kind=" + std::to_string(kind), alive);
+    }
     Device device;
     OutputWindow output;
     Status status;
@@ -642,6 +702,8 @@
     Detach();
     tool_->Release();
     tool_ = nullptr;
+    // Only now has the tool had every chance to let go of the host's objects.
+    objects_->ReportReferences(*this);
     // The next tool builds its own.
     menuItems_.clear();
     toolbarItems_.clear();
